The ad controller wires SDK events to its handlers in two different ways. Events without an argument take the result of OnMain directly, while events that carry an error or a reward need a hand-written lambda whose only job is to discard that argument. The lambda is repeated for banner, interstitial, rewarded and app-open ads, and it hides which handler belongs to which event. Make these subscriptions read the same way whether or not the event carries an argument. Handlers, their order and what players and listeners get must stay as they are.

The controller attaches handlers to SDK events in four functions, one each for banners, interstitials, rewarded ads and app-open ads. Every handler comes out of OnMain, which yields a function without parameters. That fits events such as OnAdLoaded, OnAdOpening and OnAdClosed, so those lines are a simple += with the result of OnMain.

Events with an argument do not fit. OnAdFailedToLoad passes a const AdError&, and OnUserEarnedReward passes a const Reward&. For these the code stores the OnMain result in a capture named f and calls it from a lambda that ignores its parameter. This adapter is written out six times: once for the banner, once for the interstitial, three times for the rewarded ad and once for the app-open ad. A comment in SubscribeBanner has to explain it on behalf of the other places too.

The weakness is one of reading and maintenance, not of results. The useful content of each line is a pair, the event and the handler, but in the six adapted lines the handler sits inside a capture list and is followed by a parameter type and a call that carry no information. Whoever adds a subscription must first look up whether the event has an argument, and then pick one of two forms. The app-open code shows the cost well: two handlers for the dismissal surround an adapter split over two lines, although the order of those handlers is what a reader needs to see there.

I want one small function template in the anonymous namespace, SubscribeTo, which takes the event and a std::function<void()>. It attaches a lambda with the parameter list const auto&..., and that lambda calls the handler. An empty pack matches an event without arguments, and a pack of one matches an event that passes an AdError or a Reward. All seventeen subscriptions in the four functions can then take the same form, with the event first and the handler second.

A narrower helper that only wraps the handler and leaves += in place would remove the repeated lambda, but it would keep the two forms and the need to know which event is which. Putting the adaptation into OnMain is also possible, but its return type is declared in the header as std::function<void()>, and a change there is out of proportion to the problem. I also prefer to deduce the whole event type instead of spelling out the parameters of AdEvent, since the function needs nothing from the event except that += accepts a callable.

Take a failed interstitial load. Today the SDK passes an AdError to the lambda, the lambda drops it and calls f, and f leads to FireFailedToLoad. With SubscribeTo the pack holds that one AdError, the lambda drops it and calls handler, and the same FireFailedToLoad follows. For a successful load there is no argument: today the event calls the OnMain function directly, and afterwards it calls the lambda with an empty pack, which calls the same function. The difference is one extra call through a std::function, which does not matter for events as rare as these.

The reward deserves its own check, because its argument is an amount. If the SDK reports a Reward of 10, the present lambda discards it and the menu pays kMenuReward, which is 50 coins. The new lambda discards it as well, so the payment is still 50. The comment above kMenuReward says that the argument is dropped at the subscription. I will make it name SubscribeTo, so that a reader finds the place where this happens.

Order matters most for the app-open ad. ForgetAppOpenAd must be attached to the dismissal before RequestAndLoadAppOpenAd, because dropping the old ad afterwards could discard the new one. SubscribeTo attaches immediately, so the order of the calls remains the order of subscription, and I keep the three calls in their present sequence. A handler may also destroy the ad whose event is being raised, as ForgetAppOpenAd probably does. The new lambda touches nothing after handler returns, just like the present adapters, so it adds no new risk there.

Callers should notice nothing. GameManager and MenuSnake only ask for ads to be shown or hidden, and the handlers behind those ads are the same ones. SubscribeTo moves the handler into the lambda, so each event owns its own callable, and the lambda captures neither the event nor the controller. An event whose argument is needed one day, for example to report the text of an AdError, can still be given its own lambda through +=.

Tests should pin the behaviour on both sides of the old split. A successful load should raise OnAdLoadedEvent once, and a failed load should raise OnAdFailedToLoadEvent once, for a banner as well as for a full-screen ad. A reward whose stated amount differs from 50 should still pay 50 in the menu. Dismissing an app-open ad should leave the newly requested one in place, which guards the order of the two dismissal handlers. How the tests make the SDK report a failure still has to be checked. The template itself is instantiated for both kinds of event in this code, so a mismatch in the parameter list would show up when it is compiled.

@@ -30,9 +30,19 @@
 
 namespace {
 
-// Paid by GrantRewards whatever amount the SDK's Reward states, since that argument is dropped at
-// the subscription.
+// Paid by GrantRewards whatever amount the SDK's Reward states, since SubscribeTo drops that
+// argument.
 constexpr int kMenuReward = 50;  // coins a rewarded ad pays in the menu
+
+// Attaches `handler` to an event of an ad. Some of these events carry an argument, such as the
+// error of a failed load, and others carry none. The handlers made by OnMain take no parameters,
+// so whatever the event passes is dropped here and both kinds are subscribed to in the same way.
+// Handlers attached to one event keep the order of the calls.
+template <class Event>
+void SubscribeTo(Event& event, std::function<void()> handler)
+{
+    event += [handler = std::move(handler)](const auto&...) { handler(); };
+}
 
 // The SDK's published test ad units.
 AdsIds TestIds()
@@ -196,12 +206,10 @@
 // raised one.
 void GoogleAdMobControllerM::SubscribeBanner(BannerView& view)
 {
-    view.OnAdLoaded += OnMain(&GoogleAdMobControllerM::FireLoaded);
-    // OnMain yields a function without parameters, so a small lambda takes the SDK's error
-    // argument and drops it. The same adapter is used for the other events that carry an argument.
-    view.OnAdFailedToLoad += [f = OnMain(&GoogleAdMobControllerM::FireFailedToLoad)](const AdError&) { f(); };
-    view.OnAdOpening += OnMain(&GoogleAdMobControllerM::FireOpening);
-    view.OnAdClosed += OnMain(&GoogleAdMobControllerM::FireClosed);
+    SubscribeTo(view.OnAdLoaded, OnMain(&GoogleAdMobControllerM::FireLoaded));
+    SubscribeTo(view.OnAdFailedToLoad, OnMain(&GoogleAdMobControllerM::FireFailedToLoad));
+    SubscribeTo(view.OnAdOpening, OnMain(&GoogleAdMobControllerM::FireOpening));
+    SubscribeTo(view.OnAdClosed, OnMain(&GoogleAdMobControllerM::FireClosed));
 }
 
 // Handlers are attached before LoadAd so that a result reported during the call is not missed. The
@@ -265,10 +273,10 @@
     DestroyInterstitialAd();
     interstitialAd_ = std::make_unique<InterstitialAd>(currentIds.InterstitialId);
     InterstitialAd& ad = *interstitialAd_;
-    ad.OnAdLoaded += OnMain(&GoogleAdMobControllerM::FireLoaded);
-    ad.OnAdFailedToLoad += [f = OnMain(&GoogleAdMobControllerM::FireFailedToLoad)](const AdError&) { f(); };
-    ad.OnAdOpening += OnMain(&GoogleAdMobControllerM::FireOpening);
-    ad.OnAdClosed += OnMain(&GoogleAdMobControllerM::OnInterstitialClosed);
+    SubscribeTo(ad.OnAdLoaded, OnMain(&GoogleAdMobControllerM::FireLoaded));
+    SubscribeTo(ad.OnAdFailedToLoad, OnMain(&GoogleAdMobControllerM::FireFailedToLoad));
+    SubscribeTo(ad.OnAdOpening, OnMain(&GoogleAdMobControllerM::FireOpening));
+    SubscribeTo(ad.OnAdClosed, OnMain(&GoogleAdMobControllerM::OnInterstitialClosed));
     ad.LoadAd(NewRequest());
 }
 
@@ -304,14 +312,14 @@
     }
     rewardedAd_ = std::make_unique<RewardedAd>(currentIds.RewardedId);
     RewardedAd& ad = *rewardedAd_;
-    ad.OnAdLoaded += OnMain(&GoogleAdMobControllerM::FireLoaded);
-    ad.OnAdFailedToLoad += [f = OnMain(&GoogleAdMobControllerM::FireFailedToLoad)](const AdError&) { f(); };
-    ad.OnAdOpening += OnMain(&GoogleAdMobControllerM::FireOpening);
-    ad.OnAdFailedToShow += [f = OnMain(&GoogleAdMobControllerM::FireFailedToShow)](const AdError&) { f(); };
+    SubscribeTo(ad.OnAdLoaded, OnMain(&GoogleAdMobControllerM::FireLoaded));
+    SubscribeTo(ad.OnAdFailedToLoad, OnMain(&GoogleAdMobControllerM::FireFailedToLoad));
+    SubscribeTo(ad.OnAdOpening, OnMain(&GoogleAdMobControllerM::FireOpening));
+    SubscribeTo(ad.OnAdFailedToShow, OnMain(&GoogleAdMobControllerM::FireFailedToShow));
     // Closing and earning are separate events: the reward handler pays, and the close handler
     // loads the next ad and resumes play.
-    ad.OnAdClosed += OnMain(&GoogleAdMobControllerM::OnRewardedClosed);
-    ad.OnUserEarnedReward += [f = OnMain(&GoogleAdMobControllerM::OnUserEarnedReward)](const Reward&) { f(); };
+    SubscribeTo(ad.OnAdClosed, OnMain(&GoogleAdMobControllerM::OnRewardedClosed));
+    SubscribeTo(ad.OnUserEarnedReward, OnMain(&GoogleAdMobControllerM::OnUserEarnedReward));
     ad.LoadAd(NewRequest());
 }
 
@@ -411,10 +419,9 @@
     AppOpenAd& ad = *appOpenAd_;
     // Subscribed ahead of the reload below: the dismissed ad is to be dropped before a new one is
     // requested, since dropping it afterwards could discard the new one.
-    ad.OnAdDidDismissFullScreenContent += OnMain(&GoogleAdMobControllerM::ForgetAppOpenAd);
-    ad.OnAdFailedToPresentFullScreenContent +=
-        [f = OnMain(&GoogleAdMobControllerM::ForgetAppOpenAd)](const AdError&) { f(); };
-    ad.OnAdDidDismissFullScreenContent += OnMain(&GoogleAdMobControllerM::RequestAndLoadAppOpenAd);
+    SubscribeTo(ad.OnAdDidDismissFullScreenContent, OnMain(&GoogleAdMobControllerM::ForgetAppOpenAd));
+    SubscribeTo(ad.OnAdFailedToPresentFullScreenContent, OnMain(&GoogleAdMobControllerM::ForgetAppOpenAd));
+    SubscribeTo(ad.OnAdDidDismissFullScreenContent, OnMain(&GoogleAdMobControllerM::RequestAndLoadAppOpenAd));
     // Set before Show, so that another return to the foreground while the ad is up does not
     // present it again.
     isShowingAppOpenAd = true;
